The elbow DXF test exports FrmCuConica1 only with cylindrical ends, so its conical ends never reach a file. When the outside reader check is not run, the only thing looked at in each file is the number of polylines. A collapsed outline, or a window that computed a different elbow from the typed values, would still pass. Export FrmCuConica1 with conical ends as well. Have the test itself verify, for each case, that the window's elbow matches the independently computed one and that the outlines in the file are really drawn. Keep the existing checks and file names.

The test takes each elbow window through the File menu's DXF save and then judges the result in two ways. It collects an entry in `entries` for the DXF reader check, which looks in the folder given by `VELM_DXF_CASES`. It also counts the `POLYLINE` records in the file and compares that number with `polylines`. The entry is only useful to something that reads it later, so in an ordinary run the count is the only thing the test says about the contents of the file.

That count is a weak witness. Take the FrmCuConica1 case with `ends` set to "S" and 7 pieces: two cylindrical ends and five frustums should give 2 + 10 = 12 polylines. If one of the 12 had all its vertices at the same point, the present comparison would still see 12 and pass. The same goes for coordinates that are not numbers, because the records are still there to be counted.

The second weakness is in the table of cases. FrmCuConica1 is the window with a choice of end pieces, as the comment on `ends` says, yet its one row uses "S". The rows with "N" belong to other windows. The export of its conical half pieces is therefore never exercised, although a user gets it simply by choosing the other option.

I add a second FrmCuConica1 row with "N", directly after the "S" row. The window then opens after cylindrical ends were used, so choosing the conical option is a real change and not a click on what is probably already selected. FrmCuConica3 has to stay first, because the comment above the table says FrmCuConica1 rewrites the kinds of its connections, and the new row leaves that order alone.

For the new row I type 9 pieces. The conical windows share the number of pieces, so typing 7 again would leave open whether the export applied the box or just used what the previous case left behind. With 9, the expected elbow has nine frustums and the file must hold 18 polylines. More pieces also means a smaller angle between neighbours, so 9 should be no harder to accept than the 7 of the cylindrical case. The FrmCuConica2 row that follows types 8, so its number still differs from the one before it.

Two cases with code 11 would write the same file, because the name is built from the code alone. The later export would replace the earlier one, while two entries with different contents pointed at it. A `suffix` in `Case`, empty by default, solves this: the existing names stay `window10.dxf` to `window13.dxf`, and the new one is `window11_conical.dxf`. I prefer this to renaming every file after its options, since the names also go into the entries for the reader check. The trace gets the suffix too, otherwise a failure under 11 would not say which of the two cases it concerns.

Next I hold the window's own elbow against the expected one. The file's opening comment insists that the expected values are not taken from the working state, and that must remain so. Comparing `State().Elbow` with `expected->Elbow` respects it, because the working state is the thing under test and the reference is still computed separately. `ExpectSameElbow` compares the shape code, the typed and total number of pieces and the thickness. Then, piece by piece, it compares the kind, the diameters, the height and the two cuts. I also ask for `LastApplyAccepted()`, so that a refused apply is named as such.

These values cannot be compared for exact equality. The window reads its numbers back from text boxes, which probably show rounded values, while the expected elbow starts from the unrounded floats. I allow 0.05 for lengths, in millimetres, and 0.005 radians for cuts. A piece diameter off by 1 mm passes today without the reader check, and it fails under the new comparison because 1 is greater than 0.05. A difference of 0.004 mm from rounding still passes.

For the file I use `dxf_cases::Entities`, which already gathers the vertices into their polylines, and do not write a second parser here. `ExpectOutlinesDrawn` skips the LINE entities. For every polyline it requires at least two vertices, finite coordinates, and an extent greater than zero in both x and y. In the collapsed example above, the largest and smallest x are equal, so the check fails and the trace gives the number of the outline. Both directions are safe to demand: a cylinder's outline encloses an area, and a frustum's developed edge is curved.

I considered asserting exact sizes as well, for example that a cylinder's outline is as wide as its working circumference. That would tie this test to how the drawing scales and places the pieces, which belongs to the writer and to the reader check. Measuring sizes in the file therefore remains the reader check's work, and the checks here only establish that each outline has a real extent. The elbow comparison covers the dimensions on the window's side.

The existing count stays exactly as it is, since the new function accepts any number of polylines, even none. An empty file gives `ExpectOutlinesDrawn` nothing to look at, and it is the count that reports it. The check of the piece count against `c.pieces` also keeps its place and runs before the elbows are compared. `ExpectSameElbow` asserts equal piece counts before its loop, so a mismatch does not lead to comparing pieces that do not exist.

One assumption still has to be checked: saving the drawing must leave `State().Elbow` as the apply computed it. The comment on its generation number says an export can use it to tell whether it still holds the same elbow, so the export probably only reads it. Apart from that, the file needs `<algorithm>` and `<cmath>` for the extent and finiteness checks. The opening comment should also say that the state and the outlines are now judged here.

@@ -1,8 +1,13 @@
 // File > DXF from each elbow window, as a user saves it. The files and what
 // each must hold go where the DXF reader check looks (VELM_DXF_CASES) or
 // into the test's own folder; what they must hold is the elbow computed here
-// from the values typed, not what the window left in the working state.
+// from the values typed, not what the window left in the working state. That
+// state is held against the same elbow, and the outlines of each file are
+// looked at here too, so that a run without the reader check tells more than
+// their number.
 #include <QRadioButton>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -54,6 +59,47 @@
     return n;
 }
 
+// The elbow a window computed from its boxes against the one computed here,
+// piece by piece. The boxes may round what they show, hence the tolerances.
+void ExpectSameElbow(const LastElbow& window, const LastElbow& expected) {
+    constexpr double LengthTolerance = 0.05;  // millimetres
+    constexpr double CutTolerance = 0.005;    // radians
+    EXPECT_EQ(window.ShapeCode, expected.ShapeCode);
+    EXPECT_EQ(window.Pieces, expected.Pieces);
+    EXPECT_NEAR(window.Thickness, expected.Thickness, LengthTolerance);
+    ASSERT_EQ(window.PieceCount, expected.PieceCount);
+    for (int p = 1; p <= expected.PieceCount; ++p) {
+        SCOPED_TRACE("piece " + std::to_string(p));
+        ElbowPiece got, want;
+        ASSERT_TRUE(ElbowPieceOf(window, p, got));
+        ASSERT_TRUE(ElbowPieceOf(expected, p, want));
+        EXPECT_EQ(got.Cylindrical, want.Cylindrical);
+        EXPECT_NEAR(got.Diameter, want.Diameter, LengthTolerance);
+        EXPECT_NEAR(got.SmallDiameter, want.SmallDiameter, LengthTolerance);
+        EXPECT_NEAR(got.LargeDiameter, want.LargeDiameter, LengthTolerance);
+        EXPECT_NEAR(got.Height, want.Height, LengthTolerance);
+        EXPECT_NEAR(got.StartCut, want.StartCut, CutTolerance);
+        EXPECT_NEAR(got.EndCut, want.EndCut, CutTolerance);
+    }
+}
+
+// Every polyline of a drawing's text is a real outline: numbers throughout,
+// and an extent both ways (a cylinder's outline encloses an area, a
+// frustum's edge is curved). Their sizes are the reader check's to measure.
+void ExpectOutlinesDrawn(const std::string& text) {
+    int n = 0;
+    for (const dxf_cases::Entity& e : dxf_cases::Entities(text)) {
+        if (e.type != "POLYLINE") continue;
+        SCOPED_TRACE("outline " + std::to_string(++n));
+        ASSERT_GE(e.points.size(), 2u);
+        for (const auto& point : e.points)
+            ASSERT_TRUE(std::isfinite(point.first) && std::isfinite(point.second));
+        const auto byX = std::minmax_element(e.points.begin(), e.points.end());
+        EXPECT_GT(byX.second->first, byX.first->first);
+        EXPECT_GT(e.maxY(), e.minY());
+    }
+}
+
 TEST_F(ElbowWindowDxfTest, EachWindowWritesEveryPieceOfItsElbow) {
     const char* env = std::getenv("VELM_DXF_CASES");
     printer.SetPage(200, 287);
@@ -66,13 +112,15 @@
         const char* ends;  // FrmCuConica1's end pieces
         int typed;         // the number of pieces typed (the conical windows share it)
         int pieces;        // with the connections of FrmCuConica3
+        const char* suffix = "";  // of the file's name: a window's second case
     };
     // FrmCuConica3 first, on its default connections: FrmCuConica1 rewrites their kinds.
     const Case cases[] = {{ShapeCuConica3, 4, "N", 4, 6}, {ShapeCuCilindri, 7, "N", 6, 6},
-                          {ShapeCuConica1, 8, "S", 7, 7}, {ShapeCuConica2, 8, "N", 8, 8}};
+                          {ShapeCuConica1, 8, "S", 7, 7}, {ShapeCuConica1, 8, "N", 9, 9, "_conical"},
+                          {ShapeCuConica2, 8, "N", 8, 8}};
     std::vector<std::string> entries;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(std::to_string(c.code) + c.suffix);
         OpenShapeForm(c.code, StartPanel());
         Wait(20);
         auto* w = qobject_cast<ElbowWindow*>(LoadedShapeWindow(c.code));
@@ -82,12 +130,14 @@
         if (auto* cone = qobject_cast<ConeElbowWindow*>(w); cone && !cone->OptRaccordi.empty())
             cone->OptRaccordi[c.ends[0] == 'S' ? 1 : 0]->click();
         wt::Type(w->TxtInputDati[c.countBox], std::to_string(c.typed));  // applied by the export
-        const std::string name = "window" + std::to_string(c.code) + ".dxf";
+        const std::string name = "window" + std::to_string(c.code) + c.suffix + ".dxf";
         dialogs.ExpectSave(folder + "/" + name);
         DispatchFileCommand(FileMenuItem::SaveDxf);
 
         const auto expected = Expected(c.code, static_cast<float>(c.typed), c.ends);
         ASSERT_EQ(expected->Elbow.PieceCount, c.pieces);
+        EXPECT_TRUE(w->LastApplyAccepted());
+        ExpectSameElbow(State().Elbow, expected->Elbow);
         entries.push_back(dxf_cases::CaseEntry(name, *expected));
         // Without the reader: one outline per cylinder piece, two edges per frustum.
         std::ifstream in(folder + "/" + name, std::ios::binary);
@@ -100,6 +150,7 @@
             polylines += piece.Cylindrical ? 1 : 2;
         }
         EXPECT_EQ(Count(text.str(), "\r\nPOLYLINE\r\n"), polylines);
+        ExpectOutlinesDrawn(text.str());
         wt::Click(w->CmdIndietro);
         Wait(20);
     }
